In MatchesXercesOnRandomText the output storage is zero-filled and the one-pass encoder gets more room than it is told about. A missing terminating zero, a write past the promised space, or a wrong refusal of a text that fits exactly would all pass unnoticed. The test should catch these for both encoders, and also a length count that disagrees with the bytes written.

MatchesXercesOnRandomText builds `ours` and `within` filled with '\0'. Both encoders promise a terminating zero, but the test supplies that zero itself. `ours` is also resized to the returned count before the comparison, so the terminator position is never looked at. The resize hides one more thing: if rdb_xml_utf8_length returned too large a number, `ours` would simply be cut back to the right size and the check would still pass.

The one-pass form has a second gap. It is called with a capacity of 3 * text.size() and then, when n is above 0, with n - 1, both times into the same storage of 3 * text.size() + 1 bytes. In the n - 1 call, a byte written after the allowed capacity + 1 bytes normally still lands inside `within`, where no check looks. The capacity of exactly n, which rdb_xml_utf8_encode_within must accept because the text takes at most that many bytes, is not tried in this loop.

I fill the storage with 0xFF, a byte that cannot occur in UTF-8, and give it one guard byte after the terminator's place. For an exact-size buffer, a single comparison with the expected text, a zero and the fill byte then covers content, terminator and guard together. Relying on a memory checker instead would only help in builds that use one, and it would not see a missing zero in storage that is already zeroed. A small helper keeps the size arithmetic in one place, since four buffers need it.

Take the text "a", where n is 1. Today `ours` starts as two zero bytes, so an encoder that writes only 'a' passes. With the new storage it starts as three 0xFF bytes and must end as 'a', 0, 0xFF, so the same encoder fails. For the single character U+4E2D, n is 3 and the refused call has capacity 2. Today that call writes into four bytes, although only three are promised. The new storage also has four bytes, but the last one is the guard and must still be 0xFF afterwards.

With the roomy capacity I check only the text up to its terminator and the guard byte. The contract does not say what the bytes between them hold, so the test should not pin them down. The same goes for a refused call, which may leave an unfinished text, so there I look at the result and the guard alone. An empty text gives n equal to 0: the exact-fit call then runs with capacity 0 and must write just the terminator, while the one-byte-short call stays skipped. The returned count is now compared with the length count, and the full comparison ties that length to what Xerces produces, so dropping the resize loses no check.

@@ -33,6 +33,16 @@
     bool m_saved = true;
 };
 
+// A byte that no UTF-8 text holds.
+const char FILL = '\xFF';
+
+// Storage for a text of `capacity` bytes, its terminating zero and one guard
+// byte, all FILL: a terminator left out or a write past the end shows.
+std::string filled_storage(std::size_t capacity)
+{
+    return std::string(capacity + 2, FILL);
+}
+
 }  // namespace
 
 TEST(TranscodeTest, MatchesXercesOnRandomText)
@@ -53,16 +63,26 @@
             }
         }
         char* expected = xercesc::XMLString::transcode(text.c_str());
-        std::string ours(rdb_xml_utf8_length(text.data(), text.size()) + 1, '\0');
+        // What storage of exactly the needed size holds afterwards.
+        const std::string full = std::string(expected) + '\0' + FILL;
+        const std::size_t needed = rdb_xml_utf8_length(text.data(), text.size());
+        std::string ours = filled_storage(needed);
         std::size_t n = rdb_xml_utf8_encode(text.data(), text.size(), &ours[0]);
-        ours.resize(n);
-        EXPECT_EQ(ours, std::string(expected)) << "round " << round;
-        // The one-pass form for zero-terminated values, with room and without.
-        std::string within(3 * text.size() + 1, '\0');
+        EXPECT_EQ(n, needed) << "round " << round;
+        EXPECT_EQ(ours, full) << "round " << round;
+        // The one-pass form for zero-terminated values: with room to spare,
+        // with exactly the bytes the text takes, and with one byte less.
+        std::string within = filled_storage(3 * text.size());
         ASSERT_TRUE(rdb_xml_utf8_encode_within(text.c_str(), &within[0], 3 * text.size()));
         EXPECT_EQ(std::string(within.c_str()), std::string(expected)) << "round " << round;
+        EXPECT_EQ(within.back(), FILL) << "round " << round;
+        std::string exact = filled_storage(n);
+        EXPECT_TRUE(rdb_xml_utf8_encode_within(text.c_str(), &exact[0], n)) << "round " << round;
+        EXPECT_EQ(exact, full) << "round " << round;
         if (n > 0) {
-            EXPECT_FALSE(rdb_xml_utf8_encode_within(text.c_str(), &within[0], n - 1)) << "round " << round;
+            std::string tight = filled_storage(n - 1);
+            EXPECT_FALSE(rdb_xml_utf8_encode_within(text.c_str(), &tight[0], n - 1)) << "round " << round;
+            EXPECT_EQ(tight.back(), FILL) << "round " << round;
         }
         xercesc::XMLString::release(&expected);
     }
